In fit_line_contour_xld and fit_circle_contour_xld, a small clipping_factor can make a robust reweighting round leave weight on fewer distinct points than the model needs: two for a line, three for a circle. The next fit then returns an arbitrary line or circle with a success code. The operators should return the last fit that its points still determined, so that callers do not measure against a meaningless result.

In both robust loops, RobustWeights turns the residuals of the current fit into new weights, and the model is refitted from them unconditionally. Nothing checks that the weights still support a model. The scale is clipping_factor times the median absolute residual divided by 0.6745, so a factor below 0.6745 puts the limit under the median itself. Drop and tukey then give weight 0 to at least half of the points, and on a short contour that can be nearly all of them. FitLine is documented to answer a total loss of weight with a line through the first point along the column axis, which has nothing to do with the data.

Take a line fit with drop, clipping_factor 0.5 and the points (0, 0), (1, 0.3), (2, 0) as row and column. The first fit runs along the row axis at column 0.1, with absolute residuals of about 0.1, 0.2 and 0.1. The scale is about 0.074, so all three weights become 0. Today the refit yields a line through (0, 0) along the column axis, perpendicular to the points. With the check, the loop ends and the line at column 0.1 stands. For a circle, take tukey with the same factor and the points (0, 3), (2, 0), (0, -3), (-2, 0). The algebraic fit has radius about 2.55 and absolute residuals of about 0.45 and 0.55, all beyond the scale. The refit then has no weighted point and probably collapses to radius 0, whereas the new code keeps 2.55.

I put the test in one helper, Reweight, which calls RobustWeights and reports whether enough points keep a positive weight. It counts distinct positions, because coincident points have the same residual and therefore survive together, yet two copies of one point give a line no direction. The helper stops collecting once it has the number it needs, so the usual case costs only a few comparisons.

On a negative answer the caller breaks out of the loop before the refit, so the previous l or k is still in place. Continuing would be pointless: the fit has not changed, so the next round would compute the same residuals and the same weights. Returning an error is the obvious alternative, but the preceding fit is a usable result, and one short contour would then make the call fail for the other contours as well. Changing RobustWeights is no better, since it does not know how many points a model needs.

Rounds that keep enough distinct points compute the same weights and refit as they do now. The helper does not test whether three remaining circle points are collinear; that is a separate question about the geometry of the points. Tests should pin down both examples above, plus a line contour on which only a repeated point keeps weight. An ordinary robust fit with a single outlier and clipping_factor 2 should give the same result as before.

@@ -56,6 +56,24 @@
   return k;
 }
 
+// New weights *w for the points p from their residuals d. False when fewer
+// than `needed` distinct points keep any weight: they no longer determine
+// the model, and the caller stays with the fit that gave the residuals
+// (another round would only repeat the same weights).
+bool Reweight(Weighting weighting, double clipping_factor, const std::vector<Pt>& p,
+              const std::vector<double>& d, size_t needed, std::vector<double>* w) {
+  RobustWeights(weighting, clipping_factor, d, w);
+  std::vector<Pt> kept;  // distinct positions with weight, at most `needed`
+  for (size_t i = 0; i < p.size() && kept.size() < needed; ++i) {
+    if (!((*w)[i] > 0)) continue;
+    // Coincident points share their residual, so they survive together.
+    bool seen = false;
+    for (const Pt& q : kept) seen = seen || (q.r == p[i].r && q.c == p[i].c);
+    if (!seen) kept.push_back(p[i]);
+  }
+  return kept.size() == needed;
+}
+
 std::vector<double> CircleResiduals(const std::vector<Pt>& p, const CircleFit& k) {
   std::vector<double> d(p.size());
   for (size_t i = 0; i < p.size(); ++i) d[i] = std::hypot(p[i].r - k.r, p[i].c - k.c) - k.radius;
@@ -85,7 +103,8 @@
     Line l = FitLine(p, w);
     for (Vlong it = 0; weighting != Weighting::kNone && it < o.iterations; ++it) {
       for (size_t i = 0; i < p.size(); ++i) d[i] = (p[i].r - l.r) * l.dc - (p[i].c - l.c) * l.dr;
-      RobustWeights(weighting, o.clipping_factor, d, &w);
+      // Too few points left for a line: the last fit stands.
+      if (!Reweight(weighting, o.clipping_factor, p, d, 2, &w)) break;
       l = FitLine(p, w);
     }
     // Orient the direction from the first point to the last.
@@ -127,7 +146,8 @@
     auto fit = [&] { return geometric ? Geometric(p, w, Algebraic(p, w)) : Algebraic(p, w); };
     CircleFit k = fit();
     for (Vlong it = 0; weighting != Weighting::kNone && it < o.iterations; ++it) {
-      RobustWeights(weighting, o.clipping_factor, CircleResiduals(p, k), &w);
+      // Too few points left for a circle: the last fit stands.
+      if (!Reweight(weighting, o.clipping_factor, p, CircleResiduals(p, k), 3, &w)) break;
       k = fit();
     }
     double start = 0, end = 2 * M_PI;
